The reading benchmark prints no throughput, and the one printed for writing also counts time spent on the floor. Both should report `bytes_per_second` for the coder's own work alone, so that reading and writing speeds can be compared with each other and across list sizes.

`BM_Decode` ends with a `tasks` counter and `sides.report(state)`, which gives `floor_ms`, `own_ms` and the ratio but no throughput. `BM_Encode` calls `state.SetBytesProcessed(state.iterations() * size)`, and the library divides that total by the time of the whole measured loop. Since `Floors::SideBySide` takes the floor and the own work in turn inside that loop, the floor's time lowers a figure that reads as the encoder's speed.

Calling `SetBytesProcessed` in `BM_Decode` as well would be the shortest addition, but it would repeat the flaw in a worse form. The floor there is a full simdjson parse, and the loop also frees the decoded tasks. The library also uses the main thread's CPU time by default, while the JSON coder can read long arrays on several threads. `SideBySide::report` already stores the median wall-clock time of the own work as `own_ms`, so I derive the speed from that in one helper that both benchmarks use. This keeps the speed consistent with the time printed beside it, and `Floors.h` stays as it is.

Suppose the encoder writes 10,000,000 bytes in 10 ms per round and the floor takes 2 ms. Ignoring other loop costs, the present figure is about 833 million bytes per second, because each round counts as 12 ms. With the helper it is 1,000 million. For a decode of 20,000,000 bytes with an `own_ms` of 40, no speed is printed today, and the helper gives 500 million.

I keep the counter name `bytes_per_second`, which is the name `SetBytesProcessed` uses, so anything that reads the encoder's figure still finds it, although its value rises. It becomes a plain value instead of a library rate, because the division by time is already done, so the console drops its "/s" suffix. I keep the 1024-based scaling. An `own_ms` of zero must give a speed of 0 and not a division by zero, just as `SideBySide` treats a zero floor. A check of the output should confirm that `bytes_per_second` equals the document size times 1000 divided by `own_ms`.

@@ -162,6 +162,19 @@
     return list;
 }
 
+// The floor and the ratio to it, and the speed at which the coder alone went through `size` bytes a round. That speed
+// comes from the median of the coder's own time: SetBytesProcessed would divide by the time of the whole loop, with
+// the floor and the freeing of what was made in it.
+void reportWithSpeed(benchmark::State& state, Floors::SideBySide& sides, qsizetype size)
+{
+    sides.report(state);
+    const double ownMs = state.counters["own_ms"].value;
+    const double speed = ownMs > 0 ? double(size) * 1000.0 / ownMs : 0.0;
+    // Already per second, so not a rate for the library to divide again.
+    state.counters["bytes_per_second"] =
+        benchmark::Counter(speed, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 // The floor of reading `bytes`: simdjson's DOM parse of them in one parser reused throughout (its buffers allocated
 // once, as a warm parser has them), taken in turn with the decoder reading the same bytes in the same warm state.
 void BM_Decode(benchmark::State& state)
@@ -190,7 +203,7 @@
         decoded = {};
     }
     state.counters["tasks"] = count;
-    sides.report(state);
+    reportWithSpeed(state, sides, bytes.size());
 }
 
 // The floor of writing: copying as many bytes into a buffer that is already there (no writer can do with less),
@@ -213,8 +226,7 @@
             benchmark::DoNotOptimize(bytes.constData());
         });
     }
-    state.SetBytesProcessed(state.iterations() * size);
-    sides.report(state);
+    reportWithSpeed(state, sides, size);
 }
 
 } // namespace
